The end-to-end tests for bursts of deletions only cover files deleted in the local folder, where the server waits for the user's word. The opposite direction matters just as much, because a server folder emptied by someone else could take the user's local files with it. Please cover a mass deletion made on the server: the profile must pause, the local files must stay untouched, and both of the user's answers, going on and restoring, must work. A handful of server deletions should also be shown to reach the local folder without a pause. The existing local checks must stay as strict as they are.

The mass deletion test removes its 25 files through `pair.Local`, then expects a pause with `kMassDeletion` and compares `pair.ServerTree()` with `all`. Both table entries, "go on" and "restore", differ only in the answer and the expected tree, so the deletion always starts locally and the server is always the side at risk. If the guard worked only for deletions aimed at the server, this test would still pass while a burst coming the other way emptied the local folder.

That opposite direction should already work. A profile's agreed deletion may target either the local or the remote entry of a pair, and it is held in the same deletion guard before it is submitted. I therefore expect the program to meet the new checks without any change to it. What is missing is a test that would notice if the two directions drifted apart.

I want the side to be part of the existing table and not a second copy of the whole test. The setup, the wait for the pause, the restart with the user's answer and the final comparison are the same in both directions. A boolean `onServer` in `Case` is enough, because it selects only where files are removed and which tree must stay untouched. The two answers combined with the two sides give four cases, and each trace name says both. A pair's name must be unique in the test program, since it names the server folder, so the name also has to carry the side: `mass-go` becomes `mass-go-local` or `mass-go-server`.

The two sides notice deletions differently. Server deletions are found by a poll, so a poll that begins halfway through the loop could report the burst in parts. I pause the watcher before the server removals and resume it afterwards; resuming asks for a pass at once. A pass already under way when the watcher is paused still runs to its end and may see some of the removals, but the pass requested by `ResumeWatcher` follows directly, so the parts stay close together. For local deletions the watcher is left alone, and those cases run as they do now.

The message needs some care. The present check expects "25 files on the server (of 30 files)" in the pause detail, and that text names the side about to lose files. For a burst made on the server, the detail should probably name the local side, but I would have to check its exact wording before pinning it. I keep the full text check for the two local cases and rely on the reason and the untouched tree for the server cases. This loosens nothing for the local cases, and the tree comparison is the check that protects the user's data.

Take the "go on" answer as an example. Today `f100.txt` to `f124.txt` are removed locally, the server must still hold all 30 files during the pause, and after the restart both sides must hold only `f125.txt=25` to `f129.txt=29`. With `onServer` set, the same 25 names are removed from the server folder and it is `LocalTree()` that must still equal `all`. After the restart with `kGoOn`, both sides must again hold those five files. With `kRestore`, the 25 missing files must come back to the server from the local copies, so both sides end with all 30.

A guard that paused on every server deletion would satisfy the mass cases, so the small burst needs its own check in this direction. I add it as a separate short test: 30 files are synced, three are removed on the server, the local tree must shrink to 27 entries, and no pause may have been requested. It also checks that the server still holds 27 entries, which rules out a result where the deleted files were uploaded again. It needs no watcher control, because three deletions reported in one poll or spread over two are still only a few.

No new include is needed, since the watcher functions and the filesystem calls are already used in these tests. The cost is two more mass cases and one more small pair, each of which waits for a quiet profile before deleting anything. That is reasonable for covering the direction in which the user's own local files are at stake.

@@ -296,6 +296,7 @@
   constexpr int kFiles = 30;
   struct Case {
     const char* name;
+    bool onServer;  // the side the files are deleted on; the other side waits for the answer
     syncer::DeletionMode answer;
     std::vector<std::string> want;
   };
@@ -306,11 +307,16 @@
     all.push_back(name + "=" + std::to_string(i));
     if (i >= 25) kept.push_back(name + "=" + std::to_string(i));
   }
-  const std::vector<Case> cases = {{"go on", syncer::DeletionMode::kGoOn, kept},
-                                   {"restore", syncer::DeletionMode::kRestore, all}};
+  const std::vector<Case> cases = {
+      {"deleted locally, go on", false, syncer::DeletionMode::kGoOn, kept},
+      {"deleted locally, restore", false, syncer::DeletionMode::kRestore, all},
+      {"deleted on the server, go on", true, syncer::DeletionMode::kGoOn, kept},
+      {"deleted on the server, restore", true, syncer::DeletionMode::kRestore, all},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncPair pair(std::string("mass-") + (c.answer == syncer::DeletionMode::kGoOn ? "go" : "back"));
+    SyncPair pair(std::string("mass-") + (c.answer == syncer::DeletionMode::kGoOn ? "go" : "back") +
+                  (c.onServer ? "-server" : "-local"));
     for (int i = 0; i < kFiles; ++i) {
       WriteAt(pair.Local("f" + std::to_string(100 + i) + ".txt"), std::to_string(i), kBefore);
     }
@@ -318,12 +324,20 @@
     ASSERT_TRUE(pair.BothHold(all));
     pair.WaitUntilQuiet();
 
-    for (int i = 0; i < 25; ++i)
-      std::filesystem::remove(pair.Local("f" + std::to_string(100 + i) + ".txt"));
+    // No new poll begins between two removals on the server, which would report the burst in
+    // parts.
+    if (c.onServer) remote::PauseWatcher();
+    for (int i = 0; i < 25; ++i) {
+      const std::string file = "f" + std::to_string(100 + i) + ".txt";
+      std::filesystem::remove(c.onServer ? pair.Server(file) : pair.Local(file));
+    }
+    if (c.onServer) remote::ResumeWatcher();
     ASSERT_TRUE(Eventually([&] { return pair.paused().has_value(); }));
     EXPECT_EQ(pair.paused()->reason, syncer::PauseReason::kMassDeletion);
-    EXPECT_THAT(pair.paused()->detail, HasSubstr("25 files on the server (of 30 files)"));
-    EXPECT_EQ(pair.ServerTree(), all);
+    if (!c.onServer) {
+      EXPECT_THAT(pair.paused()->detail, HasSubstr("25 files on the server (of 30 files)"));
+    }
+    EXPECT_EQ(c.onServer ? pair.LocalTree() : pair.ServerTree(), all);
 
     pair.Start({.deletions = c.answer});
     EXPECT_TRUE(pair.BothHold(c.want));
@@ -339,6 +353,18 @@
   pair.WaitUntilQuiet();
   for (int i = 0; i < 3; ++i) std::filesystem::remove(pair.Local("f" + std::to_string(i)));
   EXPECT_TRUE(Eventually([&] { return pair.ServerTree().size() == 27; }));
+  EXPECT_FALSE(pair.paused());
+}
+
+TEST(ConvergenceTest, AFewDeletionsOnTheServerGoThroughAtOnce) {
+  SyncPair pair("few-server-deletions");
+  for (int i = 0; i < 30; ++i) WriteAt(pair.Local("f" + std::to_string(i)), "x", kBefore);
+  pair.Start();
+  ASSERT_TRUE(Eventually([&] { return pair.ServerTree().size() == 30; }));
+  pair.WaitUntilQuiet();
+  for (int i = 0; i < 3; ++i) std::filesystem::remove(pair.Server("f" + std::to_string(i)));
+  EXPECT_TRUE(Eventually([&] { return pair.LocalTree().size() == 27; }));
+  EXPECT_EQ(pair.ServerTree().size(), 27u);
   EXPECT_FALSE(pair.paused());
 }
 
